In replaceWholeFile and appendToFile, failures are handled by hand. Early returns save errno and close what is open themselves, and the later steps carry a success flag and a saved error code down to a shared ending. A step added later can easily leak a descriptor, leave the half-written file behind or report the wrong reason. Rework both functions so that a failing step returns its reason at once and the cleanup follows on every way out. Callers must notice nothing: the same reasons, the same files left on disk, and the same order of closing, removing and cutting back.

Both functions promise that on a failure the user's file holds its old bytes and that the reason is the real one. The present code keeps that promise, as far as I can read it, but it does so by bookkeeping spread over many lines. What I want to change is how the promise is kept, not the promise itself.

In replaceWholeFile the bookkeeping has two styles. If no temporary file could be created, the branch copies errno into code, closes folder and returns. After that point nothing returns early. The flag whole says whether everything has worked so far, code holds the reason, and each later step has to test the flag and update both. The ending then uses whole to choose between unlinkat and the fsync of the folder, closes the folder and turns the pair into a Failure.

The fragile part is the relation between errno and code. The size check assigns EIO to errno only so that the next statement can copy it into code. The close of the file must run even when whole is already false, and its own error must count only when whole is still true, hence the condition with close first and whole second. It is correct, but anyone who inserts a step between two of these has to reconstruct all of that first.

appendToFile repeats the pattern with its own variations. The fstat failure saves errno, closes and returns. The check on type and size closes and returns, and it tests S_ISREG a second time inside the return to pick the message. The write uses whole and code again, followed by a cut-back that runs only if whole is false, and a final close.

The need here is scope-bound cleanup. C++ initialises the value of a return statement before it destroys the local objects. So a return of Failure::fromSystem(errno) reads errno first, and only then do the destructors run close, unlinkat or ftruncate. Those calls may overwrite errno freely, because the Failure has already been built from an int passed by value. With that, the separate code variable has no purpose left.

I use qScopeGuard from Qt for this, since the file is already built on Qt Core and the guard has a dismiss function for the success path. The other candidate is a small class owning a descriptor. It would need an accessor at every system call and would still not cover removing the temporary file or cutting the appended file back, which are the cleanups that matter most to the user. Guards handle all of them in one way and leave folder and file as plain int values.

The order of the guards matters. Today the temporary file is closed, then unlinked, and then the folder is closed. Locals are destroyed in reverse order of declaration, so I declare closeFolder first, then removeTemporary, then closeFile. In appendToFile the cut-back needs an open descriptor, so cutBack is declared after closeFile and therefore runs before it. I put a comment at both spots, because moving one of those declarations would silently change the order.

The guard for removal must not exist before the temporary file does. When openat fails, the present code does not call unlinkat, and it should stay that way: after repeated EEXIST the name in temporary belongs to somebody else's file. So removeTemporary is created only after the check that file is not negative. Likewise cutBack is created only after the type and size checks have passed, because a file whose size differs from oldSize must not be truncated by us.

Closing the new file is a special case, since its result counts: a failing close must stop the rename. The guard cannot report anything, so on the good path I dismiss closeFile and call close directly, returning its errno if it fails. Dismissing comes first so that a failed close is not followed by a second close on the same number, which the present code does not do either. If an earlier step has failed, the guard closes the file and ignores the result, just as today the result is ignored when whole is false.

Take a replacement with 5000 bytes on a disk that fills up midway, where writeAll returns false with errno at ENOSPC. Under the present lines whole becomes false, the size check is skipped, code becomes ENOSPC, the file is closed, the rename is skipped, the temporary file is unlinked and the folder is closed. Under the new lines the combined condition is true, the Failure is built from ENOSPC, and then the guards close the file, unlink it and close the folder. The caller gets the same reason and the old file is untouched in both cases.

Now take an append of 20 bytes to a file with oldSize 100, where 8 bytes reach the file before a write fails with EFBIG. The file is 108 bytes long at that moment. Today code keeps EFBIG, ftruncate cuts the file to 100 and fsync follows. Afterwards the return builds the reason from EFBIG first, then cutBack truncates to 100 and syncs, then closeFile closes. If instead all writes succeed but fstat reports a size other than 120, both versions cut back and give the reason for EIO.

One detail does shift: Failure::fromSystem now runs while descriptors are still open, and before the temporary file is removed or the append is cut back. It only takes an error code and returns words for it, so I do not expect that to matter, though its implementation is worth a quick look. The two messages in appendToFile keep their text and their WholeFile context, so existing translations still apply. Testing the type before the size preserves today's choice of message for something that is not a regular file and also has another size.

Callers need no change. The keep list uses both functions, and the run record, the settings and the scheduler use the replacement; each relies on the returned Failure or ignores it. Signatures and results stay as they are. The fsync of the folder after the rename also stays unchecked: by then the new contents are in place, and reporting a failure would wrongly suggest that the old file is still there.

Tests should pin the outcome and not the structure. With a low file-size limit, a failing replacement should leave the old file byte-equal and no file ending in .new beside it, and a failing append should leave exactly oldSize bytes. An append with a wrong oldSize should leave the file's size alone and give the message about a change. Repeating each failure many times and comparing the number of open descriptors before and after would catch a missing guard, and a successful run of appendToFile would catch a missing dismiss of cutBack.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -51,6 +52,9 @@
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Failure::fromSystem(errno);
+    // A return makes its Failure before any guard runs, so what a guard does
+    // to errno never changes the reason that is told.
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
 
     struct stat old = {};
     const bool hadOld = ::fstatat(folder, name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode);
@@ -64,33 +68,28 @@
         if (file < 0 && errno != EEXIST)
             break;
     }
-    if (file < 0) {
-        const int code = errno;
-        ::close(folder);
-        return Failure::fromSystem(code);
-    }
+    if (file < 0)
+        return Failure::fromSystem(errno);
+    // The guards run last one first: the half-written file is closed, then
+    // removed, then its folder is closed.
+    auto removeTemporary =
+        qScopeGuard([folder, &temporary] { ::unlinkat(folder, temporary.constData(), 0); });
+    auto closeFile = qScopeGuard([file] { ::close(file); });
     struct stat written = {};
-    bool whole = (!hadOld || ::fchmod(file, old.st_mode & 07777) == 0) && writeAll(file, bytes) &&
-                 ::fsync(file) == 0 && ::fstat(file, &written) == 0;
-    if (whole && written.st_size != bytes.size()) {
-        errno = EIO;
-        whole = false;
-    }
-    int code = errno;
-    if (::close(file) != 0 && whole) {
-        code = errno;
-        whole = false;
-    }
-    if (whole && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        code = errno;
-        whole = false;
-    }
-    if (!whole)
-        ::unlinkat(folder, temporary.constData(), 0);
-    else
-        ::fsync(folder); // the rename itself made durable; the data already is
-    ::close(folder);
-    return whole ? Failure() : Failure::fromSystem(code);
+    if ((hadOld && ::fchmod(file, old.st_mode & 07777) != 0) || !writeAll(file, bytes) ||
+        ::fsync(file) != 0 || ::fstat(file, &written) != 0)
+        return Failure::fromSystem(errno);
+    if (written.st_size != bytes.size())
+        return Failure::fromSystem(EIO);
+    // Closed here and not by its guard: a close that fails stops the rename.
+    closeFile.dismiss();
+    if (::close(file) != 0)
+        return Failure::fromSystem(errno);
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        return Failure::fromSystem(errno);
+    removeTemporary.dismiss();
+    ::fsync(folder); // the rename itself made durable; the data already is
+    return Failure();
 }
 
 Failure appendToFile(const QString &fileName, qint64 oldSize, const QByteArray &bytes)
@@ -110,33 +109,27 @@
         ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return Failure::fromSystem(errno);
+    const auto closeFile = qScopeGuard([file] { ::close(file); });
     struct stat before = {};
-    if (::fstat(file, &before) != 0) {
-        const int code = errno;
-        ::close(file);
-        return Failure::fromSystem(code);
-    }
-    if (!S_ISREG(before.st_mode) || before.st_size != oldSize) {
-        ::close(file);
-        return Failure(
-            S_ISREG(before.st_mode)
-                ? QCoreApplication::translate("WholeFile", "it changed while it was read")
-                : QCoreApplication::translate("WholeFile", "it is not a regular file"));
-    }
+    if (::fstat(file, &before) != 0)
+        return Failure::fromSystem(errno);
+    if (!S_ISREG(before.st_mode))
+        return Failure(QCoreApplication::translate("WholeFile", "it is not a regular file"));
+    if (before.st_size != oldSize)
+        return Failure(QCoreApplication::translate("WholeFile", "it changed while it was read"));
     struct stat after = {};
-    bool whole = writeAll(file, bytes) && ::fsync(file) == 0 && ::fstat(file, &after) == 0;
-    if (whole && after.st_size != oldSize + bytes.size()) {
-        errno = EIO;
-        whole = false;
-    }
-    const int code = errno;
-    if (!whole) {
-        // Cutting back frees blocks and never needs any.
+    // Made after closeFile, so it runs while the file is still open. Cutting
+    // back frees blocks and never needs any.
+    auto cutBack = qScopeGuard([file, oldSize] {
         if (::ftruncate(file, oldSize) == 0)
             ::fsync(file);
-    }
-    ::close(file);
-    return whole ? Failure() : Failure::fromSystem(code);
+    });
+    if (!writeAll(file, bytes) || ::fsync(file) != 0 || ::fstat(file, &after) != 0)
+        return Failure::fromSystem(errno);
+    if (after.st_size != oldSize + bytes.size())
+        return Failure::fromSystem(EIO);
+    cutBack.dismiss();
+    return Failure();
 }
 
 } // namespace purgely
